Reading a request in the sign-in listener does far more work than the answer needs. The whole head is converted to clean UTF-8 although only its first line matters, that line is split into a list of every word although only the method and the target are used, and every query pair is decoded and stored although a lookup wants one to three values. Please have it read just as far as it must and decode values only when they are wanted. What a given request yields must stay exactly the same, including repeated, empty and escaped pairs.

The code that judges a request head collects everything first and selects afterwards. request_target passes the complete head to to_utf8_lossy, which builds a new string, and only then looks for the first line feed. Header lines after the request line are therefore decoded, copied and dropped. The comment next to that code already says that only the first line counts, so the order of the two steps is the thing that is wrong.

The same habit continues inside the line. split_white_space returns a vector with every word, and request_target then looks at words[0] and words[1] and ignores the rest. The vector exists only to answer two questions: whether the first word is GET, and whether a second word follows it. Both can be answered by taking words off the front of the line one at a time.

The query side is the third case. query_pairs decodes the key and the value of each pair into owned strings, and first_value then scans that vector and copies the chosen value out once more. read_request does this scan three times, for code, error and error_description, and query_param does it for one key. A long value under a key that nobody asks for is decoded in full and thrown away.

I want to keep the results and change only how much is read to reach them. For words, I replace the splitter with next_word, which takes a string_view by reference, skips leading white space, returns the next word and leaves the remainder. An empty result means that there is no further word. That is unambiguous, because a real word has at least one byte.

For pairs I use the same shape. next_pair takes the unread part of the query and returns the next pair as views, not yet decoded. The unread part has to be an optional string_view and not a plain one, because an empty remainder still counts as a pair. The query "a=1&" has a second pair with an empty key and no value, and an empty query has exactly one such pair. With a plain view I could not tell "one empty pair left" from "finished".

query_pairs stays, since the fuzz target calls it and the header declares it. It becomes a loop over next_pair that decodes both halves. Keeping one splitter underneath both the full listing and the lookup matters to me: if the lookup had its own search for "&" and "=", the two could drift apart in how they treat a pair without "=".

The lookup itself becomes find_values. It takes the encoded query and a short list of keys, each with a pointer to the optional that receives its value. A simpler alternative is to keep first_value and let it walk the encoded query for one key, but read_request would then walk the query three times and decode each key up to three times. One pass with a list of wanted keys avoids that, and query_param is simply the case with one entry.

Keys still have to be decoded before they are compared. "%63ode=abc" yields the key "code" today and must go on doing so, so comparing the raw key would change results. Values are different: first_value skips a pair whose decoded value is absent or empty, and I want to make that decision before decoding. This is sound because form decoding turns each byte or escape into something, and the UTF-8 repair replaces broken bytes and does not delete them. Only an empty text can decode to an empty one, and I state that next to form_decode because the skip now relies on it.

Cutting the line before the UTF-8 repair needs the same care. LF and CR are ASCII, so neither can be part of a longer UTF-8 sequence, and a sequence broken off by a line feed is ill-formed whether the line feed follows or the input ends there. Take the head "GET /", then the bytes E2 82, then a line feed. The present code repairs the whole head and gets "/" followed by one U+FFFD as the target. The new code cuts first, repairs the line that ends in E2 82, and gets the same single U+FFFD, since the header promises one replacement for the longest ill-formed prefix.

A fuller example is the request line "GET  /callback?code=&code=a%26b&state=x HTTP/1.1". Today the splitter stores three words, and the query becomes three stored pairs: code with an empty value, code with "a&b", and state with "x". first_value skips the first pair and returns "a&b", while error and error_description stay empty. With the new code, next_word returns "GET" and then the target, and the version is not examined. The lookup skips "code=" without decoding anything, stores "a&b" from the second pair, decodes the key "state" and leaves its value alone. The Callback is identical.

The lookup stops once each wanted key has a value. I do not expect that to save much for read_request, because a successful sign-in probably carries no error, so the walk usually runs to the last pair. For query_param with its single key the stop comes at the first match. In both, the larger saving is that unwanted values are not decoded and that no vector is built.

Order has to hold as well. The first non-empty value wins today, so find_values must not overwrite an optional that already holds one. It checks this before it stores, and in the same place it counts down the number of keys still missing. Each optional starts out empty in both callers, so counting from the size of the list is correct.

Views bring a lifetime question. The views from next_pair point into the encoded query, which belongs to the address, and they are used only while the walk is running. What leaves the functions is an owned std::string in each case, as now. In request_target the repaired line is a local string, and the target is copied out of it before the function returns.

Beyond that, the description at the top has to say that the callback path goes on to the lookup and not to query_pairs, and <initializer_list> has to be included for the list of keys. A test should pin read_request on a repeated key with an empty first value, on an escaped key such as "%63ode", on a trailing "&", and on two non-empty codes, where the first must win. For request_target I would add a broken sequence right before the line feed, a line with GET alone, and a head whose later lines hold invalid bytes. query_pairs deserves the empty query and "a&b=1", so that the shared splitter is held to the documented pairs.

@@ -2,7 +2,7 @@
  * Classifies the head of one request to the sign-in listener without touching a socket.
  * read_request gets the first line's target through request_target, escapes it loosely, prefixes a
  * loopback origin, parses it and checks it with well_formed. Only the path "/callback" goes on to
- * query_pairs, whose form-decoded pairs give the first non-empty code, error and
+ * find_values, which walks the query's pairs for the first non-empty code, error and
  * error_description.
  */
 #include "auth/callback_request.hpp"
@@ -10,6 +10,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "util/text.hpp"
 
@@ -24,33 +25,25 @@
 using text::utf8_sequence;
 using text::white_space_at;
 
-// Steps one UTF-8 sequence or white-space run at a time, with `start` marking the open word (npos
-// when none). Example: "GET  /x" gives "GET" and "/x", and the double space adds no empty word.
-std::vector<std::string_view> split_white_space(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    std::size_t start = std::string_view::npos;
-    while (i < line.size()) {
-        const auto space = white_space_at(line.substr(i));
-        if (space > 0) {
-            if (start != std::string_view::npos) {
-                words.push_back(line.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-            i += space;
-            continue;
-        }
-        if (start == std::string_view::npos) {
-            start = i;
-        }
-        const auto len = utf8_sequence(line.substr(i));
+// Takes the next word off the front of `rest`; an empty result means that no word is left.
+// Example: "GET  /x" gives "GET", then "/x", and the double space adds no empty word.
+std::string_view next_word(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto space = white_space_at(rest);
+        if (space == 0) {
+            break;
+        }
+        rest.remove_prefix(space);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && white_space_at(rest.substr(end)) == 0) {
+        const auto len = utf8_sequence(rest.substr(end));
         // A byte that starts no valid sequence still advances by one, so the loop always ends.
-        i += len > 0 ? len : 1;
-    }
-    if (start != std::string_view::npos) {
-        words.push_back(line.substr(start));
-    }
-    return words;
+        end += len > 0 ? len : 1;
+    }
+    const auto word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // --- Addresses ----------------------------------------------------------------
@@ -88,20 +81,66 @@
 }
 
 // application/x-www-form-urlencoded decoding. A "%" that starts no escape is
-// kept as it is.
+// kept as it is. Each byte or escape gives something, so only an empty text
+// decodes to an empty one.
 std::string form_decode(std::string_view text) {
     return to_utf8_lossy(text::form_decode(text));
 }
 
+// One query pair as it was sent, not yet decoded. A pair without "=" has no value.
+struct EncodedPair {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next pair off the front of `rest`, which becomes empty-handed (nullopt) after the last
+// one. An empty text is still one pair, so "a=1&" gives two.
+std::optional<EncodedPair> next_pair(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto amp = rest->find('&');
+    const auto pair = rest->substr(0, amp);
+    if (amp == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(amp + 1);
+    }
+    const auto eq = pair.find('=');
+    EncodedPair out{pair.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) {
+        out.value = pair.substr(eq + 1);
+    }
+    return out;
+}
+
+// A key to look for, and the empty optional that receives its first non-empty value.
+struct Wanted {
+    std::string_view key;
+    std::optional<std::string>* value;
+};
+
 // A pair with no value or an empty one is skipped, so "code=&code=abc" gives "abc" and a lone
-// "code" gives none.
-std::optional<std::string> first_value(const std::vector<QueryPair>& pairs, std::string_view key) {
-    for (const auto& pair : pairs) {
-        if (pair.key == key && pair.value && !pair.value->empty()) {
-            return pair.value;
-        }
-    }
-    return std::nullopt;
+// "code" gives none. Only wanted values are decoded, and the walk ends once all are found.
+void find_values(std::string_view encoded_query, std::initializer_list<Wanted> wanted) {
+    auto missing = wanted.size();
+    std::optional<std::string_view> rest = encoded_query;
+    while (missing > 0) {
+        const auto pair = next_pair(rest);
+        if (!pair) {
+            return;
+        }
+        if (!pair->value || pair->value->empty()) {
+            continue;
+        }
+        const auto key = form_decode(pair->key);
+        for (const auto& want : wanted) {
+            if (want.key == key && !want.value->has_value()) {
+                *want.value = form_decode(*pair->value);
+                --missing;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
 }
 
 std::optional<std::string> request_target(std::string_view head) {
-    const auto text = to_utf8_lossy(head);
-    std::string_view line = text;
+    // LF and CR are never part of a longer UTF-8 sequence, so the line is cut before it is decoded.
+    std::string_view line = head;
     // Only the first line counts; without a line feed the whole head is the line, and a CR before
     // the LF is dropped.
     if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
@@ -124,41 +163,42 @@
     if (line.empty()) {
         return std::nullopt;
     }
-    const auto words = split_white_space(line);
-    // Words after the target, such as the version, are ignored, so "GET /callback" alone is
+    const auto text = to_utf8_lossy(line);
+    std::string_view rest = text;
+    if (next_word(rest) != "GET") {
+        return std::nullopt;
+    }
+    // Words after the target, such as the version, are not read, so "GET /callback" alone is
     // enough.
-    if (words.size() < 2 || words[0] != "GET") {
-        return std::nullopt;
-    }
-    return std::string(words[1]);
+    const auto target = next_word(rest);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    return std::string(target);
 }
 
 // Splits at "&" before decoding, so an escaped "%26" stays inside its value. An empty query yields
 // one pair with an empty key and no value; "a&b=1" gives {a, none} and {b, "1"}.
 std::vector<QueryPair> query_pairs(std::string_view encoded_query) {
     std::vector<QueryPair> pairs;
-    for (;;) {
-        const auto amp = encoded_query.find('&');
-        const auto pair = encoded_query.substr(0, amp);
-        const auto eq = pair.find('=');
+    std::optional<std::string_view> rest = encoded_query;
+    while (const auto pair = next_pair(rest)) {
         QueryPair out;
-        out.key = form_decode(pair.substr(0, eq));
-        if (eq != std::string_view::npos) {
-            out.value = form_decode(pair.substr(eq + 1));
+        out.key = form_decode(pair->key);
+        if (pair->value) {
+            out.value = form_decode(*pair->value);
         }
         pairs.push_back(std::move(out));
-        if (amp == std::string_view::npos) {
-            return pairs;
-        }
-        encoded_query.remove_prefix(amp + 1);
-    }
+    }
+    return pairs;
 }
 
 std::optional<std::string> query_param(urls::url_view address, std::string_view key) {
-    if (!address.has_query()) {
-        return std::nullopt;
-    }
-    return first_value(query_pairs(address.encoded_query()), key);
+    std::optional<std::string> value;
+    if (address.has_query()) {
+        find_values(address.encoded_query(), {Wanted{key, &value}});
+    }
+    return value;
 }
 
 bool well_formed(urls::url_view address) {
@@ -195,10 +235,9 @@
     request::Callback callback;
     // Without a query the result is still a Callback, with every field empty.
     if (parsed->has_query()) {
-        const auto pairs = query_pairs(parsed->encoded_query());
-        callback.code = first_value(pairs, "code");
-        callback.error = first_value(pairs, "error");
-        callback.error_description = first_value(pairs, "error_description");
+        find_values(parsed->encoded_query(),
+                    {Wanted{"code", &callback.code}, Wanted{"error", &callback.error},
+                     Wanted{"error_description", &callback.error_description}});
     }
     return callback;
 }
